A greyscale TIFF that carries two or three extra samples per pixel comes out of decode_tiff_native as a false-colour picture, because the extra samples are taken for green and blue. Such a file should decode to a neutral grey picture made from its grey sample, at its stored depth. RGB files and grey files with one or two samples should decode as they do today.

When decode_tiff_native has read its strips or tiles, it hands the stored samples to to_three_channel_bgr with rgb_order set to true. That function decides what the picture is from stored.channels() alone. One channel is expanded as grey, two channels are treated as grey plus alpha, and three channels go through COLOR_RGB2BGR. The comment above the function also takes a fourth channel to be the extra one of a colour picture. The photometric interpretation, which is what actually says whether a TIFF is grey or RGB, never reaches this decision.

The channel count is not enough for TIFF. The reader accepts one to four samples per pixel for grey and three or four for RGB, so a grey picture with two extra samples has the same channel count as plain RGB. Take a 16-bit grey pixel stored as 1000, 20000, 60000, where 1000 is the grey value and the other two are extra samples. Today the conversion swaps the first and third samples and returns 60000, 20000, 1000 in blue-green-red order, which is a strong blue. The right answer is 1000, 1000, 1000. The failure is silent: the image processor moves on to the other decoders only when this one gives no value, and here it gives a wrong picture. The 8-bit path through libtiff's RGBA reader probably uses only the grey sample, so a preview and an export of the same file could disagree.

I want the photometric value to settle the question in decode_tiff_native, where it is known. Grey pictures go to a small helper that extracts channel 0 when there is more than one channel and expands it to three equal channels. Refusing grey files with three or four samples would be the other way out, but it would give up the stored depth of files whose grey sample is perfectly readable. Adding a third meaning to rgb_order would also work, but that parameter describes the order of colour samples, and a grey picture has none.

The one- and two-channel cases of to_three_channel_bgr need exactly the same helper, so they can call it and the extraction code stays in one place. Their results do not change: a pixel stored as 1000 with alpha 65535 gives 1000, 1000, 1000 before and after. The three-channel branch is untouched, so an RGB TIFF still has its samples reordered, and three channels already in blue-green-red order are still returned as they are. The comment on to_three_channel_bgr has to say that it judges by the channel count, since that is the assumption that fails for TIFF.

A test should write a min-is-black TIFF with three samples of clearly different values, and another with four, and check that all three output channels equal the first sample. Covering both 8 and 16 bits would pin the depth, and a file stored in separate planes is worth including. An RGB file with the same sample values should still come back in colour, so that the photometric check cannot swallow real colour pictures.

@@ -548,18 +548,28 @@
 
 namespace {
 
-// Samples as stored -> three channels in blue-green-red order at the same depth: grey is
-// expanded, a second (alpha) channel of grey and a fourth of colour are dropped.
+// Grey samples as stored -> three equal channels at the same depth: the first channel is the
+// grey, any further ones (alpha or other extra samples) are dropped.
+ImageBuffer grey_to_three_channel_bgr(const cv::Mat& stored) {
+    ImageBuffer out;
+    if (stored.channels() == 1) {
+        cv::cvtColor(stored, out, cv::COLOR_GRAY2BGR);
+        return out;
+    }
+    cv::Mat grey;
+    cv::extractChannel(stored, grey, 0);
+    cv::cvtColor(grey, out, cv::COLOR_GRAY2BGR);
+    return out;
+}
+
+// Samples as stored -> three channels in blue-green-red order at the same depth, judged by the
+// channel count alone: one or two channels are grey (the second, alpha, dropped), three or four
+// are colour (the fourth dropped).
 ImageBuffer to_three_channel_bgr(const cv::Mat& stored, bool rgb_order) {
     ImageBuffer out;
     switch (stored.channels()) {
-        case 1: cv::cvtColor(stored, out, cv::COLOR_GRAY2BGR); break;
-        case 2: {
-            cv::Mat grey;
-            cv::extractChannel(stored, grey, 0);
-            cv::cvtColor(grey, out, cv::COLOR_GRAY2BGR);
-            break;
-        }
+        case 1:
+        case 2: return grey_to_three_channel_bgr(stored);
         case 3:
             if (!rgb_order) return stored;
             cv::cvtColor(stored, out, cv::COLOR_RGB2BGR);
@@ -670,6 +680,8 @@
         if (damaged) *damaged = true;
         return std::nullopt;
     }
+    // Grey may carry extra samples too, so the channel count does not tell it from colour here.
+    if (photometric == PHOTOMETRIC_MINISBLACK) return grey_to_three_channel_bgr(stored);
     return to_three_channel_bgr(stored, true);
 }
 
